When the sample project generator cannot write or replace a file, or cannot make a folder, the report only says that it failed. "cannot create", "cannot replace" and "cannot make the folder" look the same for a full disk, a missing permission or a directory in the way. The sample stage and the editor settings also get one fixed sentence, whether saving or reading back failed. These messages should carry the system's reason when one is known, and a failed read-back should be told apart from a failed save. Outcomes and successful runs must stay as they are.

The failure texts name the operation and the path but drop the cause. `WriteAtomically` returns "cannot create", "cannot write" or "cannot replace" plus a path, `MakeFolder` reports "cannot make the folder" plus the name, and `WriteMadeFile` has its own "cannot replace". For someone running the generator, the missing part is the useful one: a read-only folder, a full disk and a wrong path each need a different remedy.

In all three of these functions the cause is already at hand and is thrown away. `fs::rename` fills `ec`, but `WriteAtomically` then passes the same `ec` to `fs::remove`, so a successful clean-up clears the rename error before the text is built. Appending `ec.message()` to the return statement alone would therefore often report success as the reason. The removal needs an error code of its own. In `WriteMadeFile` the text is built right after the rename, before the later removal reuses `ec`, so appending the reason there is enough.

The stream failures are different, because `std::ofstream` only says that it failed. The C library's `errno` normally holds the cause on the platforms in use, although the C++ standard does not promise that for streams. I set it to 0 before the open and again before the write, so a value left by an unrelated call cannot pass for the reason. After a failed close I copy it before `fs::remove` runs, since the removal can change it. If it is still 0, the text ends after the path as it does today, which is better than a guessed cause.

I considered replacing the streams with `vx::WriteFileReplacing`, which is declared beside the data code and comes with `vx::LastWriteFailure`. It also asks a write check before writing and refuses to replace a read-only file, so it could change which files get written. This work is about what the report says, so I keep the present way of writing and put the formatting into a small `Reason` helper. It takes either an error code or an error number and gives an empty string when there is no error.

`MakeFolder` has a second gap. It reports the relative name, and for the project folder itself that name is ".", so the line reads "cannot make the folder ." and does not say where. I keep the name at the front and add the host path in parentheses, then the reason. If `create_directories` sets `ec`, the short-circuit in the condition keeps `is_directory` from touching it. If only the directory check fails, whatever that check left in `ec` is used, possibly nothing.

Records made by the data code go through `PassOn`, which currently gives the same sentence for a failed save and for a file it cannot read back. Those point to different places, so I separate them: the old sentence stays for a failed save, and an unreadable result becomes "cannot read back" with the scratch path and the reason. Both still call `Fail`, so the outcome does not change.

For the sample stage and the editor settings, the save happens in the argument list of the `PassOn` call. `vx::LastWriteFailure` describes only the last write, and a successful write clears it, so I save first and fetch the failure straight afterwards. It holds a step as well as an error number, and I put both into words, because a refusal by the write check is not the same as a full disk. The default records are written together by a single call before any of them is passed on. The last failure cannot safely be tied to one of them, so they keep the plain sentence when their save failed, and the new parameter of `PassOn` is optional for that reason.

Take `WriteAtomically` with the path `p/a.txt` where `a.txt` is an existing directory. On Linux the rename fails, the temporary file is removed, and today the result is "cannot replace p/a.txt". With the new lines it is "cannot replace p/a.txt: Is a directory". If saving the stage runs out of disk space while its temporary file is written, the detail is now "the data code did not make the file". It becomes "the data code did not make the file: cannot write the temporary file: No space left on device".

A caller notices only longer failure texts, plus the different sentence for a failed read-back. The start of each extended text stays the same, so a search for "cannot replace" or for the folder name still matches. The success paths return the same values as before. The reason's wording comes from the system and may differ between platforms, so nothing should compare the whole string.

A test should put a directory where a file has to be replaced and check that the text starts with the old message and has something after the path. Another should use a regular file as the parent of the project folder and check that the error contains the host path. The scratch folder cases are harder to set up, but `vx::SetWriteFailAfter` exists to imitate a full disk and could probably drive the stage save into the write step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +51,34 @@
     return !in.bad();
 }
 
+// The system's text for an error, ready to follow a message, as in ": Permission denied". Empty
+// when no error is known.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : ""; }
+std::string Reason(int error) { return Reason(std::error_code(error, std::generic_category())); }
+
 // Writes through a temporary file beside the target, replacing the target only on success.
 std::string WriteAtomically(const std::string& path, const Bytes& bytes) {
     const std::string tmp = path + ".tmp";
     {
+        // A stream tells only that it failed; errno usually says why. It is cleared first, so a
+        // value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot create " + tmp;
+        if (!out) {
+            const int error = errno;
+            return "cannot create " + tmp + Reason(error);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a full disk may show up only here. The check must
         // therefore follow the close.
         out.close();
         if (!out) {
+            // Copied before the removal, which may change it.
+            const int error = errno;
             std::error_code ec;
             fs::remove(tmp, ec);
-            return "cannot write " + tmp;
+            return "cannot write " + tmp + Reason(error);
         }
     }
     std::error_code ec;
@@ -71,8 +86,10 @@
     // and needs no copying.
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        return "cannot replace " + path;
+        // A separate code, because the removal would clear the error of the rename.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return "cannot replace " + path + Reason(ec);
     }
     return "";
 }
@@ -290,7 +307,8 @@
     // The result of create_directories is not used, because it is false for a folder that already
     // exists. The error code and the check for a folder decide instead.
     if (ec || !fs::is_directory(path, ec)) {
-        report_.errors.push_back("cannot make the folder " + name);
+        // The project folder itself has the name ".", so the path is given as well.
+        report_.errors.push_back("cannot make the folder " + name + " (" + path.string() + ")" + Reason(ec));
         return false;
     }
     return true;
@@ -377,7 +395,7 @@
     if (error.empty() && !ReadWhole(tmp, made)) error = "the file was not made";
     if (error.empty()) {
         fs::rename(tmp, path, ec);
-        if (ec) error = "cannot replace " + path;
+        if (ec) error = "cannot replace " + path + Reason(ec);
     }
     if (!error.empty()) {
         // A failed make may have left a partial file behind.
@@ -451,15 +469,36 @@
     fs::path path_;
 };
 
-// Hands the file the data code made at `madePath` (when `made`) to the writer as `name`.
-void PassOn(ProjectWriter& writer, const std::string& name, const std::string& madePath, bool made) {
+// Where and why a save of the data code failed, ready to follow a message.
+std::string SaveReason(const vx::WriteFailure& failure) {
+    switch (failure.step) {
+        case vx::WriteStep::kNone: break;
+        case vx::WriteStep::kRefused: return ": the write check refused it";
+        case vx::WriteStep::kCreate: return ": cannot create the temporary file" + Reason(failure.error);
+        case vx::WriteStep::kWrite: return ": cannot write the temporary file" + Reason(failure.error);
+        case vx::WriteStep::kReplace: return ": cannot replace the target" + Reason(failure.error);
+    }
+    return "";
+}
+
+// Hands the file the data code made at `madePath` (when `made`) to the writer as `name`. `why` is
+// the reason of a failed save, left out where it is not known for the single file.
+void PassOn(ProjectWriter& writer, const std::string& name, const std::string& madePath, bool made,
+            const std::string& why = "") {
     // Both a failed save and an unreadable result are reported as failures, so the run does not
     // end as a success.
+    if (!made) {
+        writer.Fail(name, "the data code did not make the file" + why);
+        return;
+    }
     Bytes bytes;
-    if (made && ReadWhole(madePath, bytes))
+    errno = 0;
+    const bool read = ReadWhole(madePath, bytes);
+    const int error = errno;
+    if (read)
         writer.WriteGeneratedFile(name, bytes);
     else
-        writer.Fail(name, "the data code did not make the file");
+        writer.Fail(name, "cannot read back " + madePath + Reason(error));
 }
 
 }  // namespace
@@ -488,11 +527,15 @@
     cEdStage stage;
     BuildSampleStage(stage);
     const std::string stagePath = HostPath(scratch.Dir(), std::string("stg4\\") + kSampleStageName);
-    PassOn(writer, std::string("default\\stg4\\") + kSampleStageName, stagePath, stage.Save(stagePath.c_str()));
+    // The reason is fetched right after each save, because it describes the last write only.
+    const bool stageMade = stage.Save(stagePath.c_str()) != 0;
+    PassOn(writer, std::string("default\\stg4\\") + kSampleStageName, stagePath, stageMade,
+           SaveReason(vx::LastWriteFailure()));
     cEditConfig config;
     config.m_LastStage = std::string("data\\stg4\\") + kSampleStageName;
     const std::string configPath = scratch.Dir() + "EditConfig.dat";
-    PassOn(writer, "e_data\\EditConfig.dat", configPath, config.Save(configPath.c_str()));
+    const bool configMade = config.Save(configPath.c_str()) != 0;
+    PassOn(writer, "e_data\\EditConfig.dat", configPath, configMade, SaveReason(vx::LastWriteFailure()));
 }
 
 GenerateReport GenerateSampleProject(const GenerateOptions& options) {
